Pasting, dropping or middle-clicking a text of several lines can fill a chain of fields at once, but undo only works in the field where it is pressed. After a wrong paste, the user has to visit each following field and clear it by hand. One undo in any field that the text went into should take it back in all of them, and one redo should restore it, from the keyboard and from the context menu. If any of those fields has been changed since, undo and redo should keep acting on their own field alone.

When a text of several lines arrives, spread puts the first part into the guarded line and walks along m_next for as long as the next field is blank and writable. For the user this is one action, yet nothing remembers afterwards that those insertions belong together. Each QLineEdit has only its own history, so the action can be undone only in pieces.

Take two blank fields joined by continueIn and paste "Anna\nBerlin" into the first. The loop inserts "Anna" there, moves on, and the final insert puts "Berlin" into the second. With Ctrl+Z in the first field, the KeyPress case compares the key with QKeySequence::Paste only, so the filter returns false and the line undoes its own insertion. The first field is blank again, and the second still holds "Berlin". The same happens through the context menu, because openMenu replaces only the paste action and leaves undo and redo as QLineEdit made them.

This matters in practice because form_kit.cpp chains the fields of a form with continueIn, so a paste can reach fields that the user is not looking at. A leftover value in one of them is easy to miss. Single guarded lines, such as the editor in list_editing.cpp, never take part in a chain unless something also calls continueIn for them, so their undo should stay exactly what it is.

The missing piece is a record of which fields one spread went into. I want a small Filling object that lists those fields, shared through a std::shared_ptr by the guards of all of them. Any guard can then start the undo, not just the one that received the paste. The list holds QPointer, as m_next already does, since a form may delete a field at any time.

For the undo itself I prefer calling undo and redo on each QLineEdit over storing the old texts and writing them back. Writing back with setText would throw away the field's history, and selecting everything and inserting the old text would add a new history entry, so the next Ctrl+Z would bring the unwanted text back. With the native calls, each field takes back just what its own undo takes back today, and redo works by the same route. If QLineEdit merges some typing with the insertion that follows it, that remains as it is now.

The record must not outlive its truth. If the user corrects "Berlin" to "Bern" and then presses Ctrl+Z, undo should concern that correction and not reach into the first field. Comparing texts at undo time is not enough, because deleting a letter and typing it again gives the same text with a different history. So each guard listens to textChanged of its line and empties the shared list as soon as a change comes from anywhere else. This also covers a form that clears or refills its fields in code. From then on each field undoes alone, which is the present behaviour.

The group undo changes the fields too, and those changes must not empty the list. A stepping flag in the shared object is set while stepAll runs through the fields, and the textChanged handler does nothing in that time. An undone flag says which direction is possible next. After a group undo, a second Ctrl+Z is therefore left to the line itself, and a redo is taken for the whole group. If that second Ctrl+Z takes back something older in its field, the group ends there, because the fields no longer stand at a common point.

One case would do harm if I recorded every field that the loop visits. Suppose the first field is already at its maximum length. Its insert then changes nothing, but the following fields still receive their parts. Calling undo on the first field would take back something the user typed earlier. The same is true if a validator refuses the text. So I compare the text before and after each insert and record only fields that really changed. With a full first field and two more that took text, the group consists of those two, and undo in the first field stays its own.

When only one field changed, there is nothing to share, and the record is not kept. A text that is joined into one line because the next field is occupied thus behaves as it does now. An older record on that field needs no special treatment either, because the insertion itself fires textChanged and empties the old list before the new one is handed out.

Before stepping, stepAll checks all the fields and does nothing to any of them if one is gone, disabled or without an undo or redo step of its own. The last condition also covers a read-only field, for which QLineEdit reports neither as available. It matters for combo boxes as well: a combo may set its line to the same text again when an item is chosen, which probably clears the history without a textChanged. In these cases the key or menu action falls back to the single line, so a group is not knowingly taken back by half. A handler connected to textChanged could still delete a field halfway through, so the second loop tests the pointer again.

The keyboard part goes through the existing filter. The KeyPress case gets longer with two more key sequences, so I move it into a keyPress function that tries undo, redo and paste and returns true only when the guard has dealt with the key. The meaning of the return value stays: a paste of one line, or an undo that concerns one field, falls through to the line. The mayTake condition stays in front, so a read-only or disabled line is left alone.

In the menu, undo and redo need the same treatment that paste gets today: find the action by QLineEdit's translated caption, disconnect it from the line and connect a handler that falls back to the line. Three copies of that loop would be clumsy, so a local lambda takes the caption and the handler. If a caption were not found, the built-in action would simply remain and act on its own field. The enabled state that QLineEdit gives the actions remains right, since a field in a group has its own history step to offer.

A test should build three blank line edits joined by continueIn, paste "Anna\nBerlin\n2024" into the first and check that Ctrl+Z in the second blanks all three. A redo in the third should then restore "Anna", "Berlin" and "2024". Another case should change the second field after the paste and check that undo in the first leaves the others untouched.

Two further cases deserve a test. In the first, the starting field has a maximum length of 3 and already holds "abc" when the text arrives; undo in the second field must blank the two that were filled and leave "abc" alone. In the second, one field of the group is made read-only after the paste, and undo in another must act on that other field only. The menu path can be tested by triggering the undo action of the popup, which should give the same result as the key.

@@ -4,6 +4,8 @@
  * elsewhere and the context menu's paste all go through spread. That joins a text of several lines
  * into one, or, along a chain set by continueIn, fills following blank fields one line each. When
  * the line rejects input at its maximum length, a note appears beside the line or its combo.
+ * A text that went into several fields is undone and redone in all of them together, from any of
+ * them, until one of them is changed in another way.
  */
 #include "widgets/line_guard.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace widgets {
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,7 @@
         if (auto* combo = qobject_cast<QComboBox*>(line->parentWidget()))
             combo->installEventFilter(this);
         connect(line, &QLineEdit::inputRejected, this, &LineGuard::tellWhenFull);
+        connect(line, &QLineEdit::textChanged, this, &LineGuard::breakUpFilling);
     }
 
     static LineGuard* of(const QLineEdit* line)
@@ -57,10 +62,7 @@
         const auto mayTake = [this] { return !m_line->isReadOnly() && m_line->isEnabled(); };
         switch (event->type()) {
         case QEvent::KeyPress:
-            // True only when spread took a text of several lines; a one-line paste falls through,
-            // and the line pastes it itself.
-            return mayTake() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
-                && spread(clipboard(QClipboard::Clipboard));
+            return mayTake() && keyPress(static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease: return mayTake() && pasteSelection(static_cast<QMouseEvent*>(event));
         case QEvent::Drop: return mayTake() && drop(static_cast<QDropEvent*>(event));
         case QEvent::ContextMenu:
@@ -89,6 +91,15 @@
             if (!line.trimmed().isEmpty())
                 lines += line.simplified();
         }
+        const auto filling = std::make_shared<Filling>();
+        const auto fill = [&filling](QLineEdit* field, const QString& part) {
+            const QString before = field->text();
+            field->insert(part);
+            // A full field or a validator may refuse all of it; undo there would take back
+            // something older.
+            if (field->text() != before)
+                filling->lines.append(field);
+        };
         QLineEdit* line = m_line;
         // The loop stops at a next field that is missing, read-only, disabled or already holds
         // text; all that remains is joined with spaces into the last field reached. Three lines
@@ -99,10 +110,15 @@
             QLineEdit* next = of(line)->m_next;
             if (!next || next->isReadOnly() || !next->isEnabled() || !next->text().trimmed().isEmpty())
                 break;
-            line->insert(lines.takeFirst());
+            fill(line, lines.takeFirst());
             line = next;
         }
-        line->insert(lines.join(u' '));
+        fill(line, lines.join(u' '));
+        // For one field alone, the line's own undo is enough.
+        if (filling->lines.size() > 1) {
+            for (const auto& field : filling->lines)
+                of(field)->m_filling = filling;
+        }
         return true;
     }
 
@@ -134,20 +150,77 @@
         if (!menu)
             return false;
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (QAction* paste : menu->actions()) {
-            // The action is found by the translated caption that QLineEdit itself gives it.
-            if (!paste->text().startsWith(QLineEdit::tr("&Paste")))
+        // An action is found by the translated caption that QLineEdit itself gives it. It loses the
+        // line's built-in handler; the new one still calls the line when the guard has nothing to do.
+        const auto replace = [this, menu](const QString& caption, auto handler) {
+            for (QAction* action : menu->actions()) {
+                if (!action->text().startsWith(caption))
+                    continue;
+                action->disconnect(m_line);
+                connect(action, &QAction::triggered, this, handler);
+            }
+        };
+        replace(QLineEdit::tr("&Undo"), [this] {
+            if (!stepAll(Step::Undo))
+                m_line->undo();
+        });
+        replace(QLineEdit::tr("&Redo"), [this] {
+            if (!stepAll(Step::Redo))
+                m_line->redo();
+        });
+        replace(QLineEdit::tr("&Paste"), [this] {
+            if (!spread(clipboard(QClipboard::Clipboard)))
+                m_line->paste();
+        });
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    /// True only when the guard dealt with the key; a paste of one line, or an undo that concerns
+    /// this line alone, falls through, and the line does it itself.
+    bool keyPress(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Undo))
+            return stepAll(Step::Undo);
+        if (event->matches(QKeySequence::Redo))
+            return stepAll(Step::Redo);
+        return event->matches(QKeySequence::Paste) && spread(clipboard(QClipboard::Clipboard));
+    }
+
+    enum class Step { Undo, Redo };
+
+    /// Undoes or redoes the last filling in all its fields; false when the line is to act alone.
+    bool stepAll(Step step)
+    {
+        const std::shared_ptr<Filling> filling = m_filling;
+        const bool undo = step == Step::Undo;
+        if (!filling || filling->lines.isEmpty() || filling->undone == undo)
+            return false;
+        for (const auto& field : filling->lines) {
+            // A read-only field has neither step available.
+            if (!field || !field->isEnabled() || !(undo ? field->isUndoAvailable() : field->isRedoAvailable()))
+                return false;
+        }
+        filling->stepping = true;
+        for (const auto& field : filling->lines) {
+            // Whoever hears of the changes may delete a field meanwhile.
+            if (!field)
                 continue;
-            // This drops the line's built-in paste; the new handler still calls paste on the line
-            // when the clipboard holds one line.
-            paste->disconnect(m_line);
-            connect(paste, &QAction::triggered, this, [this] {
-                if (!spread(clipboard(QClipboard::Clipboard)))
-                    m_line->paste();
-            });
-        }
-        menu->popup(event->globalPos());
-        return true;
+            if (undo)
+                field->undo();
+            else
+                field->redo();
+        }
+        filling->stepping = false;
+        filling->undone = undo;
+        return true;
+    }
+
+    /// Any other change of a field ends the common undo for all fields of the filling.
+    void breakUpFilling()
+    {
+        if (m_filling && !m_filling->stepping)
+            m_filling->lines.clear();
     }
 
     void tellWhenFull()
@@ -163,6 +236,14 @@
 
     QLineEdit* m_line;
     QPointer<QLineEdit> m_next;
+
+    /// The fields that one text of several lines went into, shared by the guards of them all.
+    struct Filling {
+        QList<QPointer<QLineEdit>> lines; // empty once a field was changed in another way
+        bool undone = false;
+        bool stepping = false; // while stepAll itself changes the fields
+    };
+    std::shared_ptr<Filling> m_filling;
 };
 
 } // namespace
